While a friend or group is being carried in the groups tree, only the box currently aimed at is marked. Show which other visible groups the carried item could be moved into, with either pointer or controller, so players can tell where a drop would change something before they get there.

During a carry, `box` calls `target` only with `true`. With the controller it does so when the box has focus, and with the pointer when `u.over()` equals `g.ID`. Every other box gets no mark at all, so a player carrying a group has to visit each box to learn whether it can go there. `target` already takes an `on` flag, and its off state is probably the fainter outline meant for a place that is available but not aimed at. I can therefore use that state here and need no new drawing style.

The condition needs some care. `fits` says whether a group may hold the item at all, but it also accepts the group the item is already in. `UI::drop` moves the item only when the destination differs from its present group, so outlining that group would promise a change that does not happen. I combine `fits` with `homeOf` in one small file-local helper, so the pointer and controller paths cannot disagree about which boxes to offer. Calling `target` with `false` for every box would be shorter, but it would also mark the carried group itself and the groups inside it.

Take group 1 holding sub-group 2, with group 3 separate. If group 2 is carried and nothing is aimed at, no box is outlined now. With the change, box 3 gets the off outline, while box 1 stays plain because it is the present home and box 2 because a group cannot go into itself. If a person listed only in group 1 is carried instead, boxes 2 and 3 are both outlined. Once box 3 is aimed at, it gets the `true` mark exactly as it does now.

The off outline is drawn only when `seen` holds, so boxes outside the view cost no stroke and no membership lookup. The aimed-at branch comes first and keeps its present condition, so the home box is still highlighted when the player aims at it. The drop registration and the position of `k.at` are not affected. A test should carry group 2 by pointer and then by controller, and check that only box 3 gets the off outline. It should also check that a box is never given both marks in one frame.

@@ -23,6 +23,12 @@
 
 bool Intersects(const Rect& a, const Rect& b) {
   return std::max(a.x0, b.x0) < std::min(a.x1, b.x1) && std::max(a.y0, b.y0) < std::min(a.y1, b.y1);
+}
+
+// Whether dropping the item into the group would move it: the group takes
+// it and is not the one it is in already.
+bool Moves(const item& it, int64_t group, const std::vector<Group>& groups) {
+  return fits(it, group, groups) && homeOf(it, groups) != group;
 }
 
 gfx::Colour Alpha(gfx::Colour c, uint8_t a) {
@@ -195,6 +201,8 @@
         const double tw = std::min(u.labelWidth(c, k.it->name, 800, 20), 240.0);
         k.at = gfx::Point{static_cast<float>((bx + bw - tw - 100) * c.s()),
                           static_cast<float>((y - 5) * c.s())};
+      } else if (seen && Moves(*k.it, g.ID, s.Groups)) {
+        target(boxR, false, r);
       }
     }
   } else {
@@ -244,7 +252,11 @@
   if (homeMode() && k.it && !k.byPad) {
     const gfx::Point p{std::round(k.at.x), std::round(k.at.y)};
     const bool in = k.view.x0 <= p.x && p.x < k.view.x1 && k.view.y0 <= p.y && p.y < k.view.y1;
-    if (in && u.over() == g.ID) target(boxR, true, r);
+    if (in && u.over() == g.ID) {
+      target(boxR, true, r);
+    } else if (seen && Moves(*k.it, g.ID, s.Groups)) {
+      target(boxR, false, r);
+    }
   }
   return y + H;
 }
